When the detail buffers run low, `AddDetailObjects` can leave an object half built: an object made of several triangle lists keeps those that fitted and loses the others. The first object that does not fit also ends the whole cell, so smaller objects that still have room are dropped with it. An object larger than the buffers does this even when they are empty. An object should go in whole or not at all, and one without room should not keep smaller ones out. Where everything fits, placement and results should stay as they are.

The room check sits inside the loop over the mesh's primitives. For each triangle list, the code compares `detailVertexCount + lock.vertexCount` with `vertexRoom` and `detailIndexCount + indexCount` with `indexRoom`, and it returns from the function when either limit is passed. The comment there promises that the lists never end in half a primitive, and that is true. Nothing makes the same promise for an object, although the object is what the player sees.

There are two faults in that one `return`. First, by the time the second or third primitive of a mesh fails the test, the earlier ones have been written and both counts have moved past them. Second, the `return` leaves the whole cell, so every later point is lost, including points that would have picked something much smaller.

Here is an example under the present lines. Suppose the buffers have their full sizes, `detailVertexCount` is 5900 and `detailIndexCount` is 8000. The group holds an object with two triangle lists, one of 60 vertices and 90 indices and one of 80 vertices and 120 indices, and a tuft of 12 vertices and 18 indices. A point picks the two-list object. The first list brings the vertex count to 5960, which is within 6000. The second would need 6040, so the function returns. The buffers now hold part of an object, and no tuft from the rest of the cell gets in, although 40 vertices are free.

The second example is an object whose single list has 6500 vertices. It can never fit, because `vertexRoom` is at most `kDetailVertexCapacity`, which is 6000. Yet the first point that gets as far as copying it ends the cell, even with empty buffers. One badly sized model in a group therefore thins out all the other objects of that group, and nothing in the result says why.

The smallest repair would be to remember both counts before the primitive loop and restore them when a list does not fit. That cures the half object, but only after copying vertices that are then abandoned. It also leaves the second fault open. If I turned the `return` into a `continue` as well, a full buffer would make each remaining point lock and perhaps copy a mesh just to learn again that there is no room.

So I want the size of each object before any point is placed. A group has at most `DetailRecord::kMaxObjects` entries, which is 8, and they are the same for every point of the cell. I can measure each one once ahead of the point loops: the sum of vertices and the sum of indices over its triangle lists. After that, asking whether an object fits takes two integer comparisons, and they can run right after the pick, before its position is worked out.

Measuring and copying must agree exactly on which primitives count, otherwise the check would promise room that the copy then overruns. I therefore put the choice of primitive into one helper, `LockTriangles`, and the index count into another, `IndexCountOf`. The first passes a null primitive to `PrimitiveLock` when the type is not `kTriangleList`, and a lock on null shows no vertices, as its header states. Both walks then skip a lock without vertices by the same test. The rule that an unindexed primitive takes its vertices in order, cut to whole triangles, is kept in the second helper.

The picks must not move. The random value still selects among `objectCount` entries with the same cap, so the measured array runs parallel to `record.objects`, and an entry that has nothing to place stays in its slot with a null mesh. Compacting the array would change which object each random value selects, and the strewn ground would look different even with empty buffers. `k` has already advanced when an object is skipped for lack of room, so the points after it keep their own random values.

A full buffer still needs a quick way out, because going on to the next point would otherwise run through the whole grid for nothing. While measuring, I keep the smallest vertex need and the smallest index need in `least`. If the remaining room does not hold `least`, no object of the group can fit, and the function returns. The two minima may come from different objects, so the test can occasionally let the loop continue when nothing fits. It never stops the loop too early, and in that case each point costs only a few comparisons.

With the first example, the two-list object needs 140 vertices and 210 indices, while the room is 100 and 1000. It is skipped whole and the counts stay at 5900 and 8000. Visible points that pick the tuft can then add up to eight of them, which takes 96 vertices and 144 indices and brings the counts to 5996 and 8144. Now 4 vertices are left and the smallest need is 12, so the next point returns. In the second example, the object of 6500 vertices is passed over each time, and the rest of its group is placed as usual.

There are some edge cases to settle. A null entry, an entry without a part or mesh, and a mesh without usable triangle lists all end with a null `mesh` and are skipped, and today they add nothing either. If the whole group is like that, `least` keeps the largest `int32_t` in both fields and the first point returns. If a count were ever beyond its buffer, the room would be negative and hold nothing. The room is reduced next to the two counts, by the same amounts, so the two views cannot drift apart.

The cost moves a little. A cell that reaches this code now locks each primitive of its group once for measuring, even if none of its points turns out to be visible. In exchange, a point that picks an object that cannot go in no longer locks any of its primitives. I accept that, since the group is small and each mesh is probably small too. Keeping the measurements beyond the call would mean state elsewhere in the terrain, plus rules for when a model changes, which this problem does not justify.

`qTerrainPatchDraw.cpp` calls `AddDetailObjects` with the cell and its tile, and the signature stays the same. What such a caller can notice is that a nearly full buffer now ends up fuller, with small objects where there used to be gaps, and that a cell later in the frame may find less room as a result. When every object fits, the same primitives are copied in the same order to the same positions in the lists.

A test should first pin the unchanged case: with ample room, the counts and contents match today's. Next, a mesh with two triangle lists and room for only the first should leave both counts untouched. A group with one oversized object and one small object should still yield the small one. An exact fit must be accepted, since the comparison is `<=`, and one vertex less must refuse the object. Finally, a mesh that mixes a triangle list with another primitive type should be measured by its triangle list alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace terrain_frame;
 
@@ -18,11 +19,67 @@
 constexpr float kFinestSpacing = 1.0f / 128.0f;
 //! Random-table entries a point may start at (it reads four).
 constexpr int32_t kRandomStarts = 16344;
+
+//! A number of detail vertices and indices: what an object takes, or what the buffers have left.
+struct BufferShare
+{
+    int32_t vertices = 0;
+    int32_t indices = 0;
+
+    bool Holds(const BufferShare& need) const
+    {
+        return need.vertices <= vertices && need.indices <= indices;
+    }
+};
+
+//! One object of a tile's group, measured for the cell.
+struct MeasuredObject
+{
+    const qMesh* mesh = nullptr; //!< null when there is nothing to place
+    BufferShare need;            //!< all its triangle lists together
+};
+
+//! Primitive p locked for reading. The shared lists hold triangle lists only, so the lock of
+//! any other primitive shows no vertices.
+PrimitiveLock LockTriangles(const qMesh& mesh, int32_t p)
+{
+    RenderPrimitive* primitive = mesh.GetPrimitive(p);
+    if (primitive != nullptr && primitive->type != kTriangleList)
+        primitive = nullptr;
+    return PrimitiveLock(primitive, kLockRead, true);
+}
+
+//! The indices the locked primitive adds; one without indices takes its vertices in order.
+int32_t IndexCountOf(const PrimitiveLock& lock)
+{
+    return lock.indices != nullptr ? lock.indexCount : lock.vertexCount / 3 * 3;
+}
+
+//! Adds up what the object takes of the detail buffers.
+MeasuredObject MeasureObject(const qTerrainDB* object)
+{
+    MeasuredObject measured;
+    const qVisual* part = object != nullptr ? object->GetPart() : nullptr;
+    if (part == nullptr || part->mesh == nullptr)
+        return measured;
+    for (int32_t p = 0; p < part->mesh->primitiveCount; ++p)
+    {
+        const PrimitiveLock lock = LockTriangles(*part->mesh, p);
+        if (lock.vertices == nullptr || lock.vertexCount == 0)
+            continue;
+        measured.need.vertices += lock.vertexCount;
+        measured.need.indices += IndexCountOf(lock);
+    }
+    if (measured.need.vertices > 0)
+        measured.mesh = part->mesh;
+    return measured;
+}
 } // namespace
 
 // Walks a grid of points over one cell, picks an object for each from the random table, and
 // appends its transformed triangles behind those of earlier calls. Nothing is remembered per
-// object; the placement is worked out again on each call.
+// object; the placement is worked out again on each call. An object goes in whole or not at
+// all, and one that finds no room does not keep smaller ones out.
 void qTerrain::AddDetailObjects(int32_t column, int32_t row, int32_t tile)
 {
     if (tile < 0 || static_cast<size_t>(tile) >= detailTable.size() || camera == nullptr || device == nullptr)
@@ -56,8 +113,24 @@
     // Density is a distance between points, so a larger value strews fewer objects.
     const float spacing = std::max(record.density, cellSize * kFinestSpacing);
     const float sway = std::cos(wind.phase * 3.1415927f) * 0.5f;
-    const int32_t vertexRoom = std::min<int64_t>(kDetailVertexCapacity, detailVertices.size());
-    const int32_t indexRoom = std::min<int64_t>(kDetailIndexCapacity, detailIndices.size());
+    // What the buffers have left; it shrinks as objects go in.
+    BufferShare room;
+    room.vertices =
+        static_cast<int32_t>(std::min<int64_t>(kDetailVertexCapacity, detailVertices.size())) - detailVertexCount;
+    room.indices =
+        static_cast<int32_t>(std::min<int64_t>(kDetailIndexCapacity, detailIndices.size())) - detailIndexCount;
+    // The group is measured once for the cell. Entries keep their index, since the random
+    // value picks by it. The smallest needs may come from two different objects.
+    MeasuredObject measured[DetailRecord::kMaxObjects];
+    BufferShare least{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+    for (int32_t i = 0; i < objectCount; ++i)
+    {
+        measured[i] = MeasureObject(record.objects[i]);
+        if (measured[i].mesh == nullptr)
+            continue;
+        least.vertices = std::min(least.vertices, measured[i].need.vertices);
+        least.indices = std::min(least.indices, measured[i].need.indices);
+    }
     // Seeding from the cell's position gives the same objects in the same places each time the
     // cell is added.
     int64_t k = int64_t{column} + row;
@@ -65,6 +138,9 @@
     for (float z = cz - cellSize; z < cz; z += spacing)
         for (float x = cx; x <= cx + cellSize; x += spacing)
         {
+            // Without room for the smallest needs no object of the group can fit any more.
+            if (!room.Holds(least))
+                return;
             // The second remainder keeps the start in range when k is negative: -1 becomes 16343.
             // k advances before any point is skipped, so culling one point does not reshuffle
             // those after it.
@@ -72,10 +148,11 @@
             ++k;
             // The cap covers a random value of 1.0, which would otherwise index one past the last
             // object. With 3 objects, 0.5 picks index 1.
-            const qTerrainDB* object =
-                record.objects[std::min(static_cast<int32_t>(objectCount * r[0]), objectCount - 1)];
-            const qVisual* part = object != nullptr ? object->GetPart() : nullptr;
-            if (part == nullptr || part->mesh == nullptr)
+            const MeasuredObject& picked =
+                measured[std::min(static_cast<int32_t>(objectCount * r[0]), objectCount - 1)];
+            // Room is checked for the whole object before anything is written, so the lists
+            // never hold a part of one. A later point may still pick a smaller object.
+            if (picked.mesh == nullptr || !room.Holds(picked.need))
                 continue;
 
             // Random values from 0 to 1 shift the point by up to a fifth of the spacing either
@@ -126,22 +203,13 @@
             const ARGB tint =
                 (PackChannels(colour[0], colour[1], colour[2]) & 0x00FFFFFFu) | static_cast<ARGB>(fade * 255.0f) << 24;
 
-            const qMesh* mesh = part->mesh;
-            for (int32_t p = 0; p < mesh->primitiveCount; ++p)
+            // The same primitives as MeasureObject counted, so the room checked above is enough.
+            for (int32_t p = 0; p < picked.mesh->primitiveCount; ++p)
             {
-                RenderPrimitive* primitive = mesh->GetPrimitive(p);
-                if (primitive == nullptr || primitive->type != kTriangleList)
-                    continue; // the shared lists hold triangle lists only
-                PrimitiveLock lock(primitive, kLockRead, true);
+                const PrimitiveLock lock = LockTriangles(*picked.mesh, p);
                 if (lock.vertices == nullptr || lock.vertexCount == 0)
                     continue;
-                // A primitive without indices takes its vertices in order.
-                const int32_t indexCount = lock.indices != nullptr ? lock.indexCount : lock.vertexCount / 3 * 3;
-                // Room is checked for the whole primitive before anything is written, so the lists
-                // never end in half of one. Once one does not fit, the rest of the cell is
-                // dropped.
-                if (detailVertexCount + lock.vertexCount > vertexRoom || detailIndexCount + indexCount > indexRoom)
-                    return;
+                const int32_t indexCount = IndexCountOf(lock);
                 for (int32_t i = 0; i < indexCount; ++i)
                 {
                     // An index past the locked vertices is pulled back to the last one, so it
@@ -169,6 +237,8 @@
                 // primitive.
                 detailIndexCount += indexCount;
                 detailVertexCount += lock.vertexCount;
+                room.indices -= indexCount;
+                room.vertices -= lock.vertexCount;
             }
         }
 }
